The save-file tests stop at the moment a write fails. They check that the old file survives and that the complaint reaches standard error, but not that saving works again afterwards. Please cover the recovery. When the folder or the disk is usable again, a new game should save on top of the old file. A game that played on through a full disk should store the missed unlock with its next successful save, both with an earlier save file and without one. Otherwise a player could silently lose progress after a passing disk problem and no test would notice.

The comment at the top of these tests promises that a failed write leaves the old file as it was, says so on standard error and lets the game play on. The checks at the end of the failure loop match that promise: the child exits with 0, the bytes of the file equal what was there before, and the output contains "zapiszdwa.ini could not be written". After that the case is over, and nothing in it asks whether a later save succeeds.

That gap matters because playing on is only useful if the unlock kept in memory eventually reaches the disk. I know from the declaration of `unlock_and_save` that each goal opens the next level and then writes every flag from 2 to `highest` that is 1. A goal that comes after a failed save should therefore carry the earlier unlock with it. This is the behaviour I want to pin down, and it needs no change in the program.

There are two different recoveries. In the first, the player quits after the failure and starts a new game later, which begins from the old file because the unlocks in memory are gone. In the second, the same process keeps running, and a later goal finds room on the disk. They deserve separate checks, because the second depends on a storage object that has already failed once and the first does not.

The current full-disk breakage stands in the way of the second recovery. It sets `RLIMIT_FSIZE` with `rlimit tiny{8, 8}`, so the soft limit and the hard limit both drop to 8 bytes. An ordinary process may lower its hard limit but may not raise it again, so a child broken this way cannot get its room back unless it runs with privilege.

I therefore move the breakage into a helper, `set_disk_full`, that reads the present limits and changes only the soft one. With `true` the soft limit becomes 8, and with `false` it goes back to `rlim_max`, which any user may do. The signal `SIGXFSZ` stays ignored in both directions, so an oversized write returns an error instead of ending the process. For the existing full-disk case the effect on a write is the same as before, since the soft limit is the one the kernel enforces.

The helper exits with code 3 if reading or setting the limits fails. The read-only breakage already uses that code when it cannot drop its privileges. Without this, a limit that was never applied would show up as a save that unexpectedly succeeded, which is a more confusing failure to read. The helper must run only in a child, because its limit applies to the whole process, and its comment says so.

I considered testing the running-game recovery for the read-only folder as well. There, a child started by the superuser switches to user 65534 with `setuid`, so it cannot reopen the folder's modes itself. Making that work would need either a different way of dropping privileges or a handshake with the parent. The full disk exercises the same sequence of one failed save and one good save without that machinery, so I keep the in-process case to the full disk.

The new-game recovery does fit both breakages, because the parent process can do it. After the existing checks the parent adds the owner's permissions to the folder again, and it was never under the child's file limit. It then loads a game, completes `poziom_2` and expects the save to succeed. Reading the file once more must give 1 for levels 2 and 3 and still 2 for level 9. The value 2 is useful because it does not open a level, so its survival shows that the save kept a key it had no reason to rewrite.

Both tests need to see what a freshly started game would read, so I add `next_game` to the fixture. It resets the unlocks, loads them through a new `rt::IniStorage` on the same folder and returns the state. I prefer this to comparing file text, because these checks are about which levels open. The layout of the file, such as the order of its keys, is then not fixed by a test that has no interest in it.

For the running game I take the case without a save file first. The child completes `poziom_2` on a full disk, the save returns false, and there must still be no file, not even an empty one. The child then gets its room back and completes `poziom_3`, and that save must return true. A new game must now find levels 3 and 4 open while level 2 is still not 1, because nobody unlocked it. Today no check here would notice if only level 4 had been stored.

With an earlier file holding `Poziom2 = 1` and `Poziom9 = 2`, the same two goals must leave level 2 at 1, level 9 at 2, and levels 3 and 4 at 1. Between the goals, the child compares both the existence of the file and its bytes. Existence needs its own check because `bytes` probably returns an empty string for a missing file as well as for an empty one, so the text alone cannot tell these two states apart.

The test also requires the message on standard error, so a silent failure followed by a good save does not pass. On a wrong exit code it prints what the child said, which helps to tell a refused limit from a save that misbehaved. Finally, the opening comment has to change. It should state the recovery promise, and it calls each writer a child process, whereas the parent now saves after the breakage is lifted. I reword it to speak of the writers that fail or are killed.

@@ -1,7 +1,8 @@
 // The save file is never lost or damaged: a write that fails (a read-only folder, a full disk)
 // leaves the old file as it was, says so on standard error and lets the game play on; a writer
-// killed at any moment leaves the old or the new file whole. Each writer is a child process that
-// saves through the game's own routine.
+// killed at any moment leaves the old or the new file whole. Once the file can be written again,
+// saving goes on, and a game that played on through the failure saves the missed unlocks too. Each
+// writer that fails or is killed is a child process that saves through the game's own routine.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,17 @@
     return s.str();
 }
 
+// While full, no file may grow past a few bytes: every write of a save fails as on a full disk.
+// Only the soft limit moves, so any user can lift it again. For child processes only: the limit
+// holds for the whole process.
+void set_disk_full(bool full) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    limit.rlim_cur = full ? 8 : limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+}
+
 struct SaveFileSafety : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("save_safety_" + std::to_string(::getpid()));
     fs::path file = dir / game::save::file;
@@ -39,6 +51,15 @@
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+
+    // The state of a game that starts now: the defaults with the save file read over them.
+    game::GameState next_game() {
+        rt::IniStorage storage(dir.string());
+        game::GameState gs;
+        game::reset_unlocks(gs);
+        game::load_unlocks(gs, storage);
+        return gs;
     }
 
     // Runs `body` in a child after `breakage`; its exit code (-1 when it did not exit by itself)
@@ -77,12 +98,7 @@
              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
          }},
         {"a full disk",
-         [](const fs::path&) {
-             // No file may grow past a few bytes: every write of the save fails as on a full disk.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit tiny{8, 8};
-             ::setrlimit(RLIMIT_FSIZE, &tiny);
-         }},
+         [](const fs::path&) { set_disk_full(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,16 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(bytes(file), before);
         EXPECT_NE(said.find("zapiszdwa.ini could not be written"), std::string::npos) << said;
+
+        // With the breakage gone, a new game saves on top of the old file.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        rt::IniStorage storage(dir.string());
+        game::GameState gs = next_game();
+        EXPECT_TRUE(game::unlock_and_save(gs, storage, "poziom_2", 175));
+        const game::GameState later = next_game();
+        EXPECT_EQ(later.unlocked[2], 1);
+        EXPECT_EQ(later.unlocked[3], 1);
+        EXPECT_EQ(later.unlocked[9], 2);
     }
 }
 
@@ -174,4 +200,35 @@
     EXPECT_TRUE(advanced);  // the children did write: the kills fell among the writes
 }
 
+// The disk is full at one goal and has room again at the next: the second save must hold the
+// unlock that the first one missed, whether or not there was a save file before.
+TEST_F(SaveFileSafety, TheNextSaveThatWorksHoldsTheMissedUnlockToo) {
+    for (const bool saved_before : {false, true}) {
+        SCOPED_TRACE(saved_before ? "an earlier save file" : "no save file yet");
+        fs::remove(file);
+        if (saved_before) std::ofstream(file) << "[LevelScore]\nPoziom2 = 1\nPoziom9 = 2\n";
+        const std::string before = bytes(file);
+        std::string said;
+        const int code = in_child([] { set_disk_full(true); },
+                                  [&] {
+                                      rt::IniStorage storage(dir.string());
+                                      game::GameState gs;
+                                      game::reset_unlocks(gs);
+                                      game::load_unlocks(gs, storage);
+                                      if (game::unlock_and_save(gs, storage, "poziom_2", 175)) return false;
+                                      if (fs::exists(file) != saved_before || bytes(file) != before) return false;
+                                      set_disk_full(false);
+                                      return game::unlock_and_save(gs, storage, "poziom_3", 175);
+                                  },
+                                  said);
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_NE(said.find("zapiszdwa.ini could not be written"), std::string::npos) << said;
+        const game::GameState next = next_game();
+        EXPECT_EQ(next.unlocked[3], 1);  // the missed one
+        EXPECT_EQ(next.unlocked[4], 1);
+        EXPECT_EQ(next.unlocked[2] == 1, saved_before);
+        EXPECT_EQ(next.unlocked[9] == 2, saved_before);
+    }
+}
+
 } // namespace
